The figure in the test picture is not joined up. While the hand is raised, there is no arm below the palm, so the backdrop or the sweater shows straight under it. In pictures much taller than they are wide, the sweater also ends as an oval above the bottom edge, with sky beneath it.

Give the raised hand a sleeved forearm that runs from behind the palm off the bottom edge, and let the sweater reach the bottom edge in tall pictures too. The new parts must stay outside the skin colours, and the reported face and hand positions must not change.

The painter knows one kind of shape, the ellipse. `EllipseSpan` solves the columns of one row, `ForEachSpan` walks the rows, and the `FillEllipse` functions colour the spans. An ellipse closes at the bottom, and that is the cause of both gaps. `PaintHand` fills four fingers, a thumb and a palm and then stops, and `PaintTestcardScene` calls only `PaintPerson` and `PaintHand` on top of the copied backdrop. Nothing connects the palm to anything.

The sweater has the same trouble in a different form. `body` is centred at the face's bottom plus 0.42 of the unit and has a vertical radius of 0.36 of the unit. Its lower end is therefore a fixed 0.78 units below the face, however much picture remains under it. In a wide picture that end probably lies far below the frame, but in a tall one it is inside.

A concrete tall case is a 360 by 640 picture with a unit of 360, and a face centred at (180, 268.8) with a vertical radius of 72. The body is then centred at y = 492 with radii 144 and 129.6, so it ends at 621.6. For row 639, `EllipseSpan` would get a `dy` of about 1.14, whose square is above 1, but it is never called for that row, because `ForEachSpan` stops at row 622. Rows 622 to 639 get no sweater at all, and the rows just above them get only a sliver.

A larger vertical radius for `body` would be the cheap repair, but it would change the shoulders in every picture size, including those that look right today. An additional rectangle under the ellipse would need its own shading and its own clipping. I prefer a shape that keeps the upper half of the ellipse and carries its full width straight down. I call it `Dome`, and it wraps the existing `body` ellipse unchanged.

With `Dome`, a row whose centre lies above the ellipse's centre still gets the ellipse's span, and every lower row gets the full width. In the example, row 639 now covers columns 36 to 323. Where the body's centre is at or below the bottom edge, every painted row takes the ellipse branch, so those pictures keep the sweater they have now.

The forearm needs a different outline, because a vertical bar under a palm would look like a post. `Sleeve` starts at an upper end, leans sideways by a constant amount per row and widens slowly on the way down. I derive the lean from the distance between the palm and the face, limited to one unit and multiplied by 0.3, so the arm points towards the body. I do not fix an elbow on the bottom edge, because the arm would then lie almost flat while the hand is only just coming up.

The sleeve starts 0.045 units below the palm's centre with a half width of 0.055 units, and it is painted before the hand. The palm and fingers therefore stay whole, and the start of the cuff is tucked behind the palm. I leave out a bare wrist on purpose. `handBox` is documented as enclosing the palm, fingers and thumb, and skin below it would make the reported box wrong for anything that compares it with the picture.

For a 640 by 480 picture with a unit of 480, take a palm centred at (233.6, 408) and a face centred at x = 486.9. Today `PaintHand` puts nothing below the palm. With the sleeve, the lean is about 0.158 columns per row. The sleeve begins at y = 429.6, so row 430 is its first, and the darker cuff lasts through row 457. On row 479 the sleeve covers columns 213 to 269 and so meets the bottom edge of the frame.

Colour matters as much as outline here, since the picture exists to exercise skin detection. The sleeve uses `SWEATER`, and the cuff uses a new teal of 26, 72, 84, whose hue is about 192 and thus inside the 180 to 215 range that the colour comment promises. The shading runs from 0.96 on the axis to 0.76 at the edges. That stays within the 0.75 to 1.1 range in the same comment and makes the arm stand out where it crosses the sweater.

To draw three shapes with one set of loops, I make `ForEachSpan` generic and let overloads of `RowsOf` and `RowSpan` describe each shape. The rounding and clipping of columns moves into `SpanBetween`, which evaluates the same expressions for the ellipse as `EllipseSpan` does now. Copies of the loop for each shape would be shorter to write at first, but the clipping rules would then exist three times.

Column-wise filling needs more care. It paints the widest row pixel by pixel and copies the other rows from it, which is right only if that row contains every other row's columns. For an ellipse that is the row nearest the centre, and for `Dome` it is the last row of the canvas. A leaning sleeve has no such row, so it gets no `WidestRow` overload and the column-wise function does not compile for it. The sleeve is painted per pixel instead.

Because the fills now accept more than ellipses, their names should say so, and I rename them to `FillOutline` and `FillOutlineByColumn`. A braced list cannot be deduced as a template argument, so the nose and the eye have to name `SceneEllipse` explicitly. `FillEllipseByRow` is still used only for ellipses, and its signature can stay.

When the hand is entirely below the frame, the sleeve starts lower than the palm's centre, so its first row is past the last canvas row and the loop does nothing. A row whose centre is above the sleeve's upper end returns an empty span. Columns that leave the picture on either side are cut by `SpanBetween`. The sleeve's top is below the palm's centre, so it should not touch the face as long as the palm itself stays lower than the face, which is probably how the scene is laid out but still has to be checked.

The device paints a frame from a prepared backdrop, and the tests compare pictures with `TestcardSceneLayout`; none of these signatures change. A test should pin down that the pixel under a raised palm on the bottom row has a sleeve colour, and that a 360 by 640 picture shows sweater on its last row below the face. It should also confirm that no skin-coloured pixel appears outside the face ellipse and the hand box while the arm is in the picture.

@@ -16,13 +16,14 @@
     double blue = 0;
 };
 
-// Background, grid and sweater are blue and teal (hue 180 to 215); hair, brows, eyes and mouth are
-// greys below 15% saturation or blue. Face, cheeks and hand keep hue 10 to 23 and saturation near
-// 40% under every shading factor used below (0.75 to 1.1).
+// Background, grid, sweater and cuff are blue and teal (hue 180 to 215); hair, brows, eyes and
+// mouth are greys below 15% saturation or blue. Face, cheeks and hand keep hue 10 to 23 and
+// saturation near 40% under every shading factor used below (0.75 to 1.1).
 constexpr Rgb SKY_TOP{58, 104, 150};
 constexpr Rgb SKY_BOTTOM{26, 54, 88};
 constexpr Rgb GRID{88, 128, 170};
 constexpr Rgb SWEATER{34, 96, 98};
+constexpr Rgb CUFF{26, 72, 84};
 constexpr Rgb SKIN{200, 150, 120};
 constexpr Rgb CHEEK{214, 138, 122};
 constexpr Rgb HAND_SKIN{206, 156, 124};
@@ -94,8 +95,35 @@
     std::int32_t right = 0;
 };
 
+// The pixels of a row, width pixels long, whose centres lie between left and right.
+Span SpanBetween(double left, double right, std::int32_t width) {
+    const double first = std::max(0.0, std::ceil(left - 0.5));
+    const double end = std::min<double>(width, std::floor(right - 0.5) + 1);
+    return first < end ? Span{static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)}
+                       : Span{};
+}
+
+// The rows top .. bottom that an outline may reach; they can lie outside the canvas.
+struct Rows {
+    double top = 0;
+    double bottom = 0;
+};
+
+// An outline is a type with two overloads: RowsOf, the rows it may reach on a canvas of the given
+// height, and RowSpan, its pixels in one row. Filling by column also needs WidestRow, the canvas
+// row that holds the columns of every other row.
+
+Rows RowsOf(const SceneEllipse& e, std::int32_t) {
+    return {std::floor(e.centerY - e.radiusY), std::ceil(e.centerY + e.radiusY)};
+}
+
+// The row nearest the centre.
+std::int32_t WidestRow(const SceneEllipse& e, std::int32_t height) {
+    return static_cast<std::int32_t>(std::clamp(std::floor(e.centerY), 0.0, height - 1.0));
+}
+
 // The pixels of row y whose centres lie inside e, solved from the ellipse's equation.
-Span EllipseSpan(const SceneEllipse& e, std::int32_t y, std::int32_t width) {
+Span RowSpan(const SceneEllipse& e, std::int32_t y, std::int32_t width) {
     if (e.radiusX <= 0 || e.radiusY <= 0) {
         return {};
     }
@@ -104,36 +132,86 @@
         return {};
     }
     const double half = e.radiusX * std::sqrt(1 - dy * dy);
-    const double left = std::max(0.0, std::ceil(e.centerX - half - 0.5));
-    const double right = std::min<double>(width, std::floor(e.centerX + half - 0.5) + 1);
-    return left < right ? Span{static_cast<std::int32_t>(left), static_cast<std::int32_t>(right)}
-                        : Span{};
-}
-
-// Calls paintSpan(row, y, span) for every row of the canvas where e has pixels.
-template <typename PaintSpan>
-void ForEachSpan(const Canvas& canvas, const SceneEllipse& e, PaintSpan paintSpan) {
-    const double top = std::max(0.0, std::floor(e.centerY - e.radiusY));
-    const double bottom = std::min(canvas.height - 1.0, std::ceil(e.centerY + e.radiusY));
+    return SpanBetween(e.centerX - half, e.centerX + half, width);
+}
+
+// The upper half of an ellipse, its full width carried straight down to the bottom edge.
+struct Dome {
+    SceneEllipse cap;
+};
+
+Rows RowsOf(const Dome& d, std::int32_t height) {
+    return {std::floor(d.cap.centerY - d.cap.radiusY), height - 1.0};
+}
+
+std::int32_t WidestRow(const Dome&, std::int32_t height) {
+    return height - 1;
+}
+
+Span RowSpan(const Dome& d, std::int32_t y, std::int32_t width) {
+    if (y + 0.5 < d.cap.centerY) {
+        return RowSpan(d.cap, y, width);
+    }
+    return SpanBetween(d.cap.centerX - d.cap.radiusX, d.cap.centerX + d.cap.radiusX, width);
+}
+
+// A forearm from its upper end to the bottom edge. It leans, so no row holds the columns of all
+// the others and it has no WidestRow.
+struct Sleeve {
+    double topX = 0;  // middle of the upper end
+    double topY = 0;
+    double topHalfWidth = 0;
+    double lean = 0;      // sideways shift of the axis per row down
+    double widening = 0;  // growth of the half width per row down
+};
+
+double AxisX(const Sleeve& s, double y) {
+    return s.topX + s.lean * (y - s.topY);
+}
+
+double HalfWidth(const Sleeve& s, double y) {
+    return s.topHalfWidth + s.widening * (y - s.topY);
+}
+
+Rows RowsOf(const Sleeve& s, std::int32_t height) {
+    return {std::floor(s.topY), height - 1.0};
+}
+
+Span RowSpan(const Sleeve& s, std::int32_t y, std::int32_t width) {
+    const double centerY = y + 0.5;
+    if (centerY < s.topY) {
+        return {};
+    }
+    const double axis = AxisX(s, centerY);
+    const double half = HalfWidth(s, centerY);
+    return SpanBetween(axis - half, axis + half, width);
+}
+
+// Calls paintSpan(row, y, span) for every row of the canvas where the outline has pixels.
+template <typename Outline, typename PaintSpan>
+void ForEachSpan(const Canvas& canvas, const Outline& outline, PaintSpan paintSpan) {
+    const Rows rows = RowsOf(outline, canvas.height);
+    const double top = std::max(0.0, rows.top);
+    const double bottom = std::min(canvas.height - 1.0, rows.bottom);
     for (auto y = static_cast<std::int32_t>(top); y <= bottom; ++y) {
-        const Span span = EllipseSpan(e, y, canvas.width);
+        const Span span = RowSpan(outline, y, canvas.width);
         if (span.left < span.right) {
             paintSpan(RowAt(canvas, y), y, span);
         }
     }
 }
 
-// Paints every pixel whose centre lies inside e with colorAt(centreX, centreY).
-template <typename ColorAt>
-void FillEllipse(const Canvas& canvas, const SceneEllipse& e, ColorAt colorAt) {
-    ForEachSpan(canvas, e, [&](std::uint8_t* row, std::int32_t y, Span span) {
+// Paints every pixel whose centre lies inside the outline with colorAt(centreX, centreY).
+template <typename Outline, typename ColorAt>
+void FillOutline(const Canvas& canvas, const Outline& outline, ColorAt colorAt) {
+    ForEachSpan(canvas, outline, [&](std::uint8_t* row, std::int32_t y, Span span) {
         for (std::int32_t x = span.left; x < span.right; ++x) {
             Store(row + 3 * static_cast<std::size_t>(x), colorAt(x + 0.5, y + 0.5));
         }
     });
 }
 
-// The same for a colour that changes from row to row only: one colour per row, repeated.
+// The same for an ellipse whose colour changes from row to row only: one colour per row, repeated.
 template <typename ColorAtY>
 void FillEllipseByRow(const Canvas& canvas, const SceneEllipse& e, ColorAtY colorAt) {
     ForEachSpan(canvas, e, [&](std::uint8_t* row, std::int32_t y, Span span) {
@@ -143,19 +221,18 @@
     });
 }
 
-// The same for a colour that changes from column to column only. The row nearest the centre is
-// the widest and holds every other row's columns, so it alone is painted pixel by pixel and the
+// The same for any outline with a WidestRow and a colour that changes from column to column only.
+// The widest row holds every other row's columns, so it alone is painted pixel by pixel and the
 // other rows copy their spans from it.
-template <typename ColorAtX>
-void FillEllipseByColumn(const Canvas& canvas, const SceneEllipse& e, ColorAtX colorAt) {
-    const auto widestY =
-        static_cast<std::int32_t>(std::clamp(std::floor(e.centerY), 0.0, canvas.height - 1.0));
-    const Span widest = EllipseSpan(e, widestY, canvas.width);
+template <typename Outline, typename ColorAtX>
+void FillOutlineByColumn(const Canvas& canvas, const Outline& outline, ColorAtX colorAt) {
+    const std::int32_t widestY = WidestRow(outline, canvas.height);
+    const Span widest = RowSpan(outline, widestY, canvas.width);
     std::uint8_t* const source = RowAt(canvas, widestY);
     for (std::int32_t x = widest.left; x < widest.right; ++x) {
         Store(source + 3 * static_cast<std::size_t>(x), colorAt(x + 0.5));
     }
-    ForEachSpan(canvas, e, [&](std::uint8_t* row, std::int32_t, Span span) {
+    ForEachSpan(canvas, outline, [&](std::uint8_t* row, std::int32_t, Span span) {
         if (row != source) {
             const std::size_t from = 3 * static_cast<std::size_t>(span.left);
             std::memcpy(row + from, source + from,
@@ -217,7 +294,8 @@
     const double u = s.unit;
 
     const SceneEllipse body{f.centerX, f.centerY + f.radiusY + 0.42 * u, 0.4 * u, 0.36 * u};
-    FillEllipseByColumn(canvas, body, [&](double x) {
+    // A dome, so that the sweater reaches the bottom edge of a tall picture too.
+    FillOutlineByColumn(canvas, Dome{body}, [&](double x) {
         return Scale(SWEATER, 1 - 0.15 * Squared((x - body.centerX) / body.radiusX));
     });
     FillEllipseByRow(canvas, {f.centerX, f.centerY + f.radiusY + 0.04 * u, 0.085 * u, 0.07 * u},
@@ -242,8 +320,8 @@
         return Scale(Mix(SKIN, CHEEK, 0.45 * std::max(0.0, cheek)),
                      1.04 - 0.2 * (nx * nx + ny * ny) - 0.05 * (0.6 * nx + 0.8 * ny));
     };
-    FillEllipse(canvas, f, skinAt);
-    FillEllipse(canvas, {f.centerX, f.centerY + 0.02 * u, 0.016 * u, 0.04 * u},
+    FillOutline(canvas, f, skinAt);
+    FillOutline(canvas, SceneEllipse{f.centerX, f.centerY + 0.02 * u, 0.016 * u, 0.04 * u},
                 [&](double x, double y) { return Scale(skinAt(x, y), 0.93); });
 
     for (const double side : {-1.0, 1.0}) {
@@ -252,7 +330,7 @@
         FillEllipseByRow(canvas, {eyeX, eyeY - 0.045 * u, 0.045 * u, 0.01 * u},
                          [](double) { return BROW; });
         const double irisX = eyeX + s.look;
-        FillEllipse(canvas, {eyeX, eyeY, 0.042 * u, 0.021 * u * s.eyeOpen},
+        FillOutline(canvas, SceneEllipse{eyeX, eyeY, 0.042 * u, 0.021 * u * s.eyeOpen},
                     [&](double x, double y) {
                         const double d2 = Squared(x - irisX) + Squared(y - eyeY);
                         return d2 <= Squared(0.008 * u)   ? PUPIL
@@ -263,11 +341,26 @@
 
     // A smile: the mouth ellipse minus a slightly wider one above it.
     const SceneEllipse mouth{f.centerX, f.centerY + 0.1 * u, 0.06 * u, 0.022 * u};
-    FillEllipse(canvas, mouth, [&](double x, double y) {
+    FillOutline(canvas, mouth, [&](double x, double y) {
         const bool above = Squared((x - mouth.centerX) / (1.1 * mouth.radiusX)) +
                                Squared((y - mouth.centerY + 0.6 * mouth.radiusY) / mouth.radiusY) <=
                            1;
         return above ? skinAt(x, y) : MOUTH;
+    });
+}
+
+// The forearm under the hand, covered down to the palm: a bare wrist would be skin outside the
+// layout's hand box. It leans towards the body, the more the farther away the hand is.
+void PaintSleeve(const Canvas& canvas, const Scene& s) {
+    const SceneEllipse& palm = s.palm;
+    const double u = s.unit;
+    const double lean = 0.3 * std::clamp((s.face.centerX - palm.centerX) / u, -1.0, 1.0);
+    const Sleeve sleeve{palm.centerX, palm.centerY + 0.045 * u, 0.055 * u, lean, 0.05};
+    const double cuffEnd = sleeve.topY + 0.06 * u;
+    // Darker towards its sides, which sets it off where it crosses the sweater.
+    FillOutline(canvas, sleeve, [&](double x, double y) {
+        const double across = (x - AxisX(sleeve, y)) / HalfWidth(sleeve, y);
+        return Scale(y < cuffEnd ? CUFF : SWEATER, 0.96 - 0.2 * Squared(across));
     });
 }
 
@@ -276,10 +369,10 @@
         return Scale(HAND_SKIN, 1.04 - 0.14 * Squared((x - s.palm.centerX) / s.palm.radiusX));
     };
     for (const SceneEllipse& finger : s.fingers) {
-        FillEllipseByColumn(canvas, finger, handAt);
-    }
-    FillEllipseByColumn(canvas, s.thumb, handAt);
-    FillEllipseByColumn(canvas, s.palm, handAt);
+        FillOutlineByColumn(canvas, finger, handAt);
+    }
+    FillOutlineByColumn(canvas, s.thumb, handAt);
+    FillOutlineByColumn(canvas, s.palm, handAt);
 }
 
 }  // namespace
@@ -334,5 +427,6 @@
     const Canvas canvas{pixels, backdrop.width, backdrop.height};
     const Scene scene = SceneAt(backdrop.width, backdrop.height, milliseconds);
     PaintPerson(canvas, scene);
+    PaintSleeve(canvas, scene);  // before the hand, which covers its upper end
     PaintHand(canvas, scene);
 }
